When Flush is asked to keep the server's answer for later reading, it does so only if the answer announced its length. An answer without one, such as a chunked one, is decoded during the call however small it is, so the caller loses the deferred reading that the option is for. Such an answer should be kept too while it stays within kKeptAnswerBytes, and read into the result as today once it grows past that. An empty answer must still fail the call. A failed flush should leave no partial answer text behind.

The decision whether to keep or read an answer is made in `Reply::Start`, from the announced length alone. The condition there requires `announced_bytes > 0`, and an unknown length is passed as 0. An answer without a length therefore always goes to the `SoapReplyReader`, even when the caller gave a `keep` string. The comment above the condition gives the reason: the size could not be bounded at that point.

That reason holds for `Start`, but not for the answer as a whole. `Take` sees every piece, so it can compare what has come with `kKeptAnswerBytes` before it appends. The declaration of `Flush` promises that a successful answer of at most that size is kept, and it makes no exception for one that gives no length. `workspace.cpp` looks for records in the kept text through `KeptAnswerRecords`, so an answer that is read at once also misses that shortcut.

My approach is to keep an answer of unknown length provisionally and to change over when it outgrows the limit. `Start` sets `kept_` whenever `keep_` is given and the announced length is at most `kKeptAnswerBytes`, which now includes 0. `Take` appends while the new piece still fits. When a piece does not fit, the text kept so far goes through a new reader, and that piece and the following ones are fed to the same reader. The caller then gets the result it gets today for a large answer.

Take an answer of 3000 bytes with no length. Today `Start(0)` leaves `kept_` false, the reader decodes the bytes as they arrive, and the `keep` string stays empty. With the new lines `Start(0)` sets `kept_`, `Take` appends the 3000 bytes, and `Kept` returns true. `CallForBuffer` then skips `TakeBuffer` because `kept` is set, and `*result` stays the empty buffer, just as for an answer that announced 3000 bytes.

Now take an answer of 10 MiB with no length that arrives in pieces of 65536 bytes. The first 128 pieces make exactly 8388608 bytes, which is the limit, so all of them are kept. Piece 129 no longer fits. At that point the kept text is fed to the reader, the string is released, and piece 129 is fed next. Today the same answer is fed piece by piece from the start, so the reader sees the same bytes in the same order either way.

The comparison in `Take` subtracts the kept size from the limit instead of adding the two sizes. The subtraction cannot wrap, because nothing is appended that would take the text past the limit. For an answer with an announced length the branch that stops keeping should never run, since the transport hands over no more than the length given. The limit therefore stays where it is for those answers: 8388608 bytes are kept, and an answer that announces one byte more is read from the start.

The empty answer needs care. With no length and no bytes, `Take` never runs, so `kept_` would still be true at the end and the call would succeed with an empty text. Today the reader is created in `Start`, and its `Finish` fails because there is no response element. I keep that outcome by letting `Kept` return false for an empty string, and by letting `Finish` start the reader when keeping is still on. The changeover skips `Feed` for an empty text, so the reader gets exactly the calls it gets today.

Making the reader now happens in two situations, so it moves into a private helper, `StartReading`, that takes the length for the buffer. During the changeover I pass 0, because the full length is still unknown and the sink already has a way to grow for that case. Passing the size received so far would give a larger first block, but `BufferSink::Restart` would then receive a lower bound where it expects the length of the body. I prefer to leave the meaning of that parameter alone.

Releasing the kept text uses a swap with an empty string and not `clear`. `clear` would normally leave the allocation in place, so up to 8 MiB or somewhat more would stay reserved next to the decoded buffer for the rest of a large answer. For a short time both the text and its decoded form exist, but the limit bounds that overlap. A second `Start` for a later attempt still works after a changeover, because `keep_` itself stays set and only its contents are gone.

A connection that breaks in the middle of an answer can leave the beginning of that answer in the string. `CallForBuffer` clears `keep` before the call but not after a failure, so this can already happen for an answer with a length. Without a length, nothing even tells such a fragment from a whole answer. I therefore clear the string after the call unless `kept` was set, which makes the text either a whole answer or empty.

One consequence is a matter of timing. A malformed answer without a length used to fail inside the flush, and now a small one fails when `ReadFlushAnswer` reads it. That is already how a malformed answer with an announced length behaves when it is kept, so callers that pass `keep` must handle it anyway. Callers that pass no `keep` see no difference, because `kept_` stays false for them. The same is true of `ReadFrom`, which sets `keep_` to null before it calls `Start`.

Tests should send a chunked flush answer below the limit, and check that `keep` holds its exact text, that `*result` is empty, and that `ReadFlushAnswer` gives the expected records. Two more belong at the boundary: exactly 8388608 bytes are kept, and one byte more fills `*result` and leaves `keep` empty. An empty chunked body must fail the call, and a body cut off halfway must fail it with `keep` empty. The existing cases with an announced length should pass as they are.

@@ -5,7 +5,8 @@
  * BufferSink gathers them as they are decoded, and they are checked before they are handed out.
  * The transport's client error is the shared state: the failing step sets it, and Done clears it
  * only on success, so values must be taken before Done. ReadFlushAnswer runs the same reader over
- * an answer kept by Flush, without the transport.
+ * an answer kept by Flush, without the transport. An answer that does not give its length is kept
+ * until it outgrows the limit, and is read from then on.
  */
 #include "kbclient/src/kb_service.h"
 
@@ -230,45 +231,48 @@
 /// or from the body the transport kept.
 class CZKnowledgeBaseService::Reply final : public ReplySink {
  public:
-  /// With keep, an answer whose length is given and at most kKeptAnswerBytes is kept there as
-  /// it comes instead (Kept): the transport hands no more than the length given.
+  /// With keep, an answer of at most kKeptAnswerBytes is kept there as it comes instead (Kept).
+  /// The transport hands no more than a length given; an answer that gives none is kept until
+  /// it passes that size: what was kept is then read, and the rest is read as it comes.
   Reply(std::u16string_view action, BufferSink* buffer, std::string* keep = nullptr)
       : action_(action), buffer_(buffer), keep_(keep) {}
 
   // Chooses between keeping and reading, and sets the state up anew, so a second Start drops what
   // came after the first.
   void Start(uint64_t announced_bytes) override {
-    // An unknown length, given as 0, is read and not kept, because its size could not be bounded.
-    // Exactly 8388608 bytes are still kept; one more is read as it comes.
-    kept_ = keep_ && announced_bytes > 0 && announced_bytes <= kKeptAnswerBytes;
+    // An unknown length, given as 0, is kept for the time being: Take bounds it by what has come.
+    // Exactly 8388608 bytes are still kept; an answer that announces one more is read as it comes.
+    kept_ = keep_ && announced_bytes <= kKeptAnswerBytes;
     // The string is emptied even when this answer will not be kept, so text of an earlier answer
     // cannot be taken for it.
     if (keep_) {
       keep_->clear();
       if (kept_) keep_->reserve(announced_bytes);
     }
-    // No reader exists for a kept answer, so Finish must not be called on it; Call tests Kept
-    // first.
-    if (kept_) return;
-    reader_ = std::make_unique<SoapReplyReader>(action_);
-    result_ = S_OK;
-    if (!buffer_) return;
-    buffer_->Restart(announced_bytes);
-    // The target has to be named before the first Feed, as decoding happens while the bytes pass
-    // through the reader.
-    reader_->DecodeInto(u"return", buffer_);
+    // A kept answer gets no reader unless keeping it is given up.
+    if (!kept_) StartReading(announced_bytes);
   }
   void Take(std::string_view bytes) override {
     if (kept_) {
-      keep_->append(bytes);
-    } else if (SUCCEEDED(result_)) {
-      // After the first failure later bytes are ignored, and Finish returns that failure.
-      result_ = reader_->Feed(bytes);
-    }
-  }
-  /// Whether the answer was kept whole (nothing was read).
-  bool Kept() const { return kept_; }
-  HRESULT Finish(SoapResponse* response) { return FAILED(result_) ? result_ : reader_->Finish(response); }
+      // The subtraction cannot wrap: the text never holds more than the limit.
+      if (bytes.size() <= kKeptAnswerBytes - keep_->size()) {
+        keep_->append(bytes);
+        return;
+      }
+      StopKeeping();
+    }
+    // After the first failure later bytes are ignored, and Finish returns that failure.
+    if (SUCCEEDED(result_)) result_ = reader_->Feed(bytes);
+  }
+  /// Whether the answer was kept whole (nothing was read). An answer without a single byte does
+  /// not count as kept: Finish refuses it.
+  bool Kept() const { return kept_ && !keep_->empty(); }
+  /// Ends an answer that was not kept.
+  HRESULT Finish(SoapResponse* response) {
+    // Still keeping here means that no byte came; the reader then reports the empty body.
+    if (kept_) StopKeeping();
+    return FAILED(result_) ? result_ : reader_->Finish(response);
+  }
   /// Reads the whole body from stream instead (a body the transport held whole is read, not
   /// kept).
   HRESULT ReadFrom(IStream* stream, SoapResponse* response) {
@@ -282,6 +286,26 @@
   }
 
  private:
+  /// Makes a new reader; body_bytes is the length of the answer (0 when not known).
+  void StartReading(uint64_t body_bytes) {
+    reader_ = std::make_unique<SoapReplyReader>(action_);
+    result_ = S_OK;
+    if (!buffer_) return;
+    buffer_->Restart(body_bytes);
+    // The target has to be named before the first Feed, as decoding happens while the bytes pass
+    // through the reader.
+    reader_->DecodeInto(u"return", buffer_);
+  }
+  /// Goes over from keeping to reading: the text kept so far is read first.
+  void StopKeeping() {
+    kept_ = false;
+    // The length of the whole answer is still unknown.
+    StartReading(0);
+    if (!keep_->empty()) result_ = reader_->Feed(*keep_);
+    // Swapped and not cleared, so that its memory goes too while the rest of the answer comes.
+    std::string().swap(*keep_);
+  }
+
   std::u16string action_;
   BufferSink* buffer_;
   std::string* keep_;
@@ -351,6 +375,9 @@
   BufferSink buffer(std::move(sent));
   bool kept = false;
   HRESULT hr = Call(writer, action, policy, &response, &buffer, keep, &kept);
+  // An answer cut off while it was being kept has left its beginning there; the caller gets a
+  // whole answer or no text.
+  if (keep && !kept) keep->clear();
   // A kept answer has no parameters to take yet: *result stays empty and the record check is left
   // to ReadFlushAnswer.
   if (SUCCEEDED(hr) && !kept) hr = TakeBuffer(response, u"return", &buffer, result);
